The bundled ghost test for the switched-off option proves too little. The player stays in the room he wakes in for the whole run, whereas the option-on test moves him onto open floor to meet her. The run could therefore stay quiet even if the option did nothing. Its check of the ghost's own flag also passes when the scene holds no ghost. Make him wait where she is known to come, for longer than she needs, and require that a ghost exists. The second-day test should also fail plainly, naming the day, when a morning does not come.

The weak case is `WithTheOptionOffSheNeverComes`. It starts the game with the option set to 1, runs 20 seconds, stands the hunters down, runs 70 more and expects no `ghostSeeNear` sound and no capture. At no point does it move the player. The first test, which expects the meeting, takes him out of the start room first and puts him on open floor at (-8, 1.4, -5), facing east.

That difference matters because of how she behaves. She is put on the ground ahead of the player, and a blocked view sends her away to her hide point. A player inside a walled room is therefore a poor target, and she probably never gets a proper look at him there. The silence that the test observes may come from the walls rather than from the option.

Suppose the option stopped working and she played as usual. Under the present lines he would stand in his room for 90 seconds, the trace would probably hold no `ghostSeeNear`, and both trace expectations would pass. With the new lines he stands on the open floor from 3 to 73 seconds after the morning. The first test requires her to be seen there less than 60 seconds after the morning, so a dead option would show up as a sound and, most likely, a capture.

The two tests should not each carry their own copy of the spot, because the option-off result only means something while the place is the same one where she does come. I put the preparation into `waitOnOpenFloor` on `BundledGame`: three seconds for him to get up, the hunters stood down, the position and rotation set, then the wait. The first test passes 62 seconds as before, and the option-off test passes 70. If somebody moves the spot later, it moves for both.

One alternative is to walk him out with an input script, as the second-day test does. That exercises more of the game, but it adds the lockpick, the door and the walking to a test that is only about a setting. Setting the transform is what the first test already does, and it gives exactly the comparison I want.

The option-off test also needs to know when the morning starts instead of assuming that 20 seconds is enough. The first test polls for the first show of `Canvas/JoystickParent`, and the second-day test polls for one more show than it has already counted. The second form covers the first as well, since the count is zero after loading. `runToMorning` takes that form, with the latest clock time as its argument, and returns the time of the new show event, or -1 if none came. The limits stay at 30 seconds for the first morning and 200 for the second-day test.

This also mends a quiet spot in the second-day test. Its loop ends either because the controls came or because the clock reached 200, and the code after it does not ask which. If the second morning never came, `morning` would simply be about 200, and the test would go on to stand the hunters down and play the way out with no controls on screen. Some later expectation would probably fail, pointing at the ghost instead of at the missing morning. With the new lines `runToMorning(200.0)` gives -1 there, and the assertion stops the test with "day 2".

There is a small change in what `morning` holds in that test. It used to be the clock after the loop, and now it is the time recorded on the show event. Both are on the unscaled clock, and the loop stops after the frame in which the event appears, so they should agree to within a frame. On day two the count before the loop is 1, so the helper reads the show at index 1, the new one, and not the first day's.

The flag check has a separate hole. The loop over the objects expects `NotInGame` on whatever `EnemyAIDuskmaid` it meets, so with no such component it checks nothing and still passes. I count the ghosts in the same loop and expect more than zero. Every ghost found is still checked, which is why I keep the loop rather than ask for a single one. This relies on her object staying in the scene while the option is off. A flag saying that she plays no part in this game only makes sense on a component that stays, so I expect that to hold.

One risk is that something other than the ghost takes him during a longer stay on the open floor, because the option-off test also expects no capture at all. The hunters are disabled before he is placed, and the first test already uses the same spot on the same first morning. I know of no other danger there, but the full 70 seconds without her is the part to watch when the test runs.

What the tests should pin down is then clear. With the option on, she is seen at that spot within a minute of the morning. With it off, a longer wait at the same spot brings neither the sound nor a capture, and a ghost that exists says that she is out of the game. The comment at the top of the file gains the point about the same spot, since that is now what makes the two cases comparable.

@@ -1,5 +1,6 @@
 // The ghost in the bundled game, the hunters standing down: a player who stands still on the first
-// morning meets her within a minute and her gaze ends the day; with the option off she never comes.
+// morning meets her within a minute and her gaze ends the day; with the option off she never comes,
+// though he waits longer on the same spot.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputScript.h"
@@ -23,23 +24,34 @@
         for (const auto& o : engine.objects())
             if (auto hunter = o->get<game::HunterBlackboard>()) hunter->setEnabled(false);
     }
+    // Runs until his controls next come, which is when a morning starts. The run's clock then; -1
+    // when they have not come by `limit` on it.
+    double runToMorning(double limit) {
+        const auto shows = [this] { return engine.trace().of("show", "Canvas/JoystickParent"); };
+        const size_t before = shows().size();
+        while (shows().size() == before && engine.time().unscaledTime() < limit) runFrames(1);
+        const auto mornings = shows();
+        return mornings.size() > before ? mornings[before].t : -1.0;
+    }
+    // Once he has got up: out of the start room, away from the key board, on open floor, with only
+    // the ghost to come for him. He stands there for `seconds`.
+    void waitOnOpenFloor(double seconds) {
+        runSeconds(3.0);
+        huntersStandDown();
+        auto player = find("Player");
+        player->transform().setPosition({-8, 1.4f, -5});
+        player->transform().setRotation(engine::math::euler({0, 90, 0}));
+        runSeconds(seconds);
+    }
 };
 
 }  // namespace
 
 TEST(BundledGhost, AStillPlayerMeetsHerWithinAMinuteAndHerGazeEndsTheDay) {
     BundledGame w(0);
-    while (fixture::firstShow(w, "Canvas/JoystickParent") < 0 && w.engine.time().unscaledTime() < 30)
-        w.runFrames(1);
-    const double morning = fixture::firstShow(w, "Canvas/JoystickParent");
+    const double morning = w.runToMorning(30.0);
     ASSERT_GT(morning, 0.0);
-    // Once he has got up: out of the start room, away from the key board, on open floor.
-    w.runSeconds(3.0);
-    w.huntersStandDown();
-    auto player = w.find("Player");
-    player->transform().setPosition({-8, 1.4f, -5});
-    player->transform().setRotation(engine::math::euler({0, 90, 0}));
-    w.runSeconds(62.0);
+    w.waitOnOpenFloor(62.0);
     const auto near = w.engine.trace().of("sound", "ghostSeeNear");
     ASSERT_FALSE(near.empty());
     EXPECT_LT(near.front().t - morning, 60.0);
@@ -53,26 +65,27 @@
 
 TEST(BundledGhost, WithTheOptionOffSheNeverComes) {
     BundledGame w(1);
-    w.runSeconds(20.0);
-    w.huntersStandDown();
-    w.runSeconds(70.0);
+    ASSERT_GT(w.runToMorning(30.0), 0.0);
+    // Where she comes for him within a minute when the option is on.
+    w.waitOnOpenFloor(70.0);
     EXPECT_TRUE(w.engine.trace().of("sound", "ghostSeeNear").empty());
     EXPECT_TRUE(w.engine.trace().of("capture").empty());
+    // She is in the scene all the same, but takes no part.
+    int ghosts = 0;
     for (const auto& o : w.engine.objects())
         if (auto ghost = o->get<EnemyAIDuskmaid>()) {
+            ++ghosts;
             EXPECT_TRUE(ghost->NotInGame);
         }
+    EXPECT_GT(ghosts, 0) << "the scene has no ghost to keep out of the game";
 }
 
 // The end of the first day narrows his capsule; her side lines still meet it on the second.
 TEST(BundledGhost, OnTheSecondDaySheGazesAndKillsAsOnTheFirst) {
     BundledGame w(0);
     for (size_t day = 1; day <= 2; ++day) {
-        const size_t mornings = w.engine.trace().of("show", "Canvas/JoystickParent").size();
-        while (w.engine.trace().of("show", "Canvas/JoystickParent").size() == mornings &&
-               w.engine.time().unscaledTime() < 200)
-            w.runFrames(1);
-        const double morning = w.engine.time().unscaledTime();
+        const double morning = w.runToMorning(200.0);
+        ASSERT_GT(morning, 0.0) << "day " << day;
         w.runSeconds(3.0);
         w.huntersStandDown();
         // He gets out of the room he wakes in, goes round it and sidesteps east, clear of the key
